Simplify how CheckPatientBeforeAdmission decides whether an admission is refused. Today the outcome lives in one local flag that the checks set from inside their own bodies, and the helper that runs them also sets it and tests it to skip the later checks. To see what a single check decides, a reader has to trace that flag through the whole function. The two Yes/No questions also repeat the same comparison. Each check should state its own outcome, and the function should stop at the first refusal. The order, boxes, texts, error line numbers and closing of the form must stay as they are.

CheckPatientBeforeAdmission runs five checks, numbered 2 to 6, and keeps their common outcome in the local variable refused. The helper check returns at once when refused is already true. Otherwise it runs the work through ui::guarded and sets refused when that call reports a failure. The checks capture the same variable by reference and set it themselves when they want to stop the admission. At the end, a true refused sets PreAdmissionRefused and unloads the form.

The behaviour is right, but the flag does three jobs: it carries the result of one check, it skips the later checks, and it holds the final verdict. It is set to true in six places, one in the helper and five in the checks. A plain return inside a check therefore says nothing by itself. In the blacklist check, the return after the comparison with "B" means that the admission goes on, while the return after the refusal box means that it stops, and only the assignment above the second one tells them apart. A new check that forgets the assignment lets the patient through without any complaint from the compiler.

I want the decision of a check to be its return value. Each lambda returns true when the admission may go on and false when it may not. A lambda that returns true on one path and then runs off its end on another now at least draws a common compiler warning, where a forgotten assignment is silent. The blacklist check then reads directly: true for a status other than "B", false after the refusal box, and the clerk's answer after the blacklist window.

The helper becomes passes, which returns a bool. ui::guarded calls the work, ignores whatever it returns, and reports only whether it threw, so passes wraps the work in a small lambda that stores the answer in a local variable passed. That variable starts as false, which matters: when the work throws, the assignment never happens, guarded shows the error box, and passes returns false. A check that fails therefore still refuses the admission, and the helper needs no separate branch for it.

With checks that return bool, the skipping needs no flag either. I join the five calls with && into the constant admissible. The operator evaluates from left to right and stops at the first false operand, which is what the test of refused at the top of the old helper does by hand. I considered keeping the flag and only letting the helper set it from the return value. That is a smaller step, but it leaves a mutable variable whose only remaining purpose is to imitate short-circuit evaluation. The line numbers 2 to 6 stay arguments of each call, so the error box names the same line as before.

The two questions, about the blacklisted patient and about the absconded stay, both call ui::msgBox with ui::Buttons::YesNo and compare the answer with ui::Answer::Yes. I move that into clerkSaysYes, which takes the text, the icon and the title, because those are what differ: Warning with BlacklistTitle in one case and Critical with "WARNING" in the other. Comparing for equality with Yes keeps the rule that any other answer refuses, and the comment about closing the question moves there, since it now covers both questions.

Take a patient with an absconded stay whose clerk answers No. Under the present lines stay holds a value and No differs from Yes, so refused becomes true, and the calls for checks 5 and 6 return immediately. Under the new lines !stay is false, clerkSaysYes returns false, and passes(4, ...) is false, so the chain ends before checks 5 and 6 and admissible is false. When there is no absconded stay, !stay is true, the question is never evaluated, and stay is not dereferenced.

For the failure path, take a TaggedSickBaby read that throws a db::DbError. Today guarded returns false and the helper sets refused. In the new form passed keeps its initial false, so admissible is false and the same closing block runs. When the read succeeds, the sick-baby check returns true whether or not the baby is tagged, because the tag only disables the well-baby options and shows a message. That check needs the explicit return true after its message box, which is the easiest line to overlook.

The unpaid-bill check still sets ContinueWithUnpaidBill to true before it calls Proc_ComputePatientsOldAccounts, and then returns the flag as its answer. I leave that flag alone, because the unpaid-bill window reports the clerk's decision through it. The closing block also keeps its order, with PreAdmissionRefused set before Unload. The comment above the function describes the shared flag, so it has to be reworded.

Tests should pin down the behaviour rather than the structure. With ScriptedBoxes, a No to the blacklist question should leave PreAdmissionRefused true and show no box from a later check, while a Yes should let the later checks run. A read whose exception leaves its check should show one error box with that check's line number and refuse the admission. A tagged sick baby should show its message and leave the admission free to go on.

@@ -66,27 +66,30 @@
         showBalanceCheck();
 }
 
-// Runs only for a known patient with a new admission. The checks share the refused flag: the first
-// one that sets it makes the later ones return at once, and the form is closed once, at the end.
+// Runs only for a known patient with a new admission. Each check returns whether the admission may go
+// on; the first one that says no, or fails, ends the checks, and the form is closed once, at the end.
 void frmAdmitPatient::CheckPatientBeforeAdmission()
 {
     FormState& s = state();
     if (s.NewPatient || !s.NewAdmission)
         return;
     const QString procedure = QStringLiteral("CheckPatientBeforeAdmission");
-    bool refused = false;
-    // A check that fails stops the admission: its error is shown and the form closes.
-    auto check = [&](int line, auto&& work) {
-        if (refused)
-            return;
-        if (!ui::guarded(kWindow, procedure, line, work))
-            refused = true;
+    // Runs one check and returns its answer. A check that throws stops the admission too: its error is
+    // shown and the answer stays false.
+    auto passes = [&](int line, auto&& work) {
+        bool passed = false;
+        ui::guarded(kWindow, procedure, line, [&] { passed = work(); });
+        return passed;
+    };
+    // Closing the question without a Yes counts as a No.
+    auto clerkSaysYes = [](const QString& question, ui::Icon icon, const QString& title) {
+        return ui::msgBox(question, ui::Buttons::YesNo, icon, title) == ui::Answer::Yes;
     };
 
-    check(2, [&] {
+    const bool admissible = passes(2, [&] {
         // Only the exact code "B" counts; the box then shows the word in its place.
         if (m_ui->txtPatientStatus->text() != u"B")
-            return;
+            return true;
         m_ui->txtPatientStatus->setText(QStringLiteral("Blacklisted"));
         QPalette p = m_ui->txtPatientStatus->palette();
         p.setColor(QPalette::Base, QColor(0xFF, 0x00, 0x00));
@@ -96,44 +99,35 @@
         if (!isAllowAdmitBlockListed) {
             ui::msgBox(CheckText::BlacklistRefused(GetPatientFullName()), ui::Buttons::OK, ui::Icon::Warning,
                        CheckText::BlacklistTitle);
-            refused = true;
-            return;
+            return false;
         }
         frmBlocklisted window(this);
         window.exec();
-        // Closing the question without a Yes refuses too.
-        if (ui::msgBox(CheckText::BlacklistQuestion(GetPatientFullName()), ui::Buttons::YesNo, ui::Icon::Warning,
-                       CheckText::BlacklistTitle) != ui::Answer::Yes)
-            refused = true;
-    });
-    check(3, [&] {
+        return clerkSaysYes(CheckText::BlacklistQuestion(GetPatientFullName()), ui::Icon::Warning,
+                            CheckText::BlacklistTitle);
+    }) && passes(3, [&] {
         // Must come before the call, which clears the flag only when the balance can't be read.
         ContinueWithUnpaidBill = true;
         Proc_ComputePatientsOldAccounts();
-        if (!ContinueWithUnpaidBill)
-            refused = true;
-    });
-    check(4, [&] {
+        return ContinueWithUnpaidBill;
+    }) && passes(4, [&] {
         const std::optional<AbscondedStay> stay = AbscondedStayOf(db(), m_ui->txtHospNum->text());
         // Without an absconded stay the question is skipped and the admission goes on.
-        if (stay && ui::msgBox(CheckText::Absconded(stay->admDate, stay->dcrDate, stay->idNum), ui::Buttons::YesNo,
-                               ui::Icon::Critical, QStringLiteral("WARNING")) != ui::Answer::Yes)
-            refused = true;
-    });
-    check(5, [&] {
-        if (blnPrevious_PHICConfinementWithin90days())
-            refused = true;
-    });
-    check(6, [&] {
+        return !stay || clerkSaysYes(CheckText::Absconded(stay->admDate, stay->dcrDate, stay->idNum),
+                                     ui::Icon::Critical, QStringLiteral("WARNING"));
+    }) && passes(5, [&] {
+        return !blnPrevious_PHICConfinementWithin90days();
+    }) && passes(6, [&] {
         // This check refuses only if its read fails: a tagged baby locks the well-baby options and
         // the clerk is told.
         if (!TaggedSickBaby(db(), m_ui->txtHospNum->text()))
-            return;
+            return true;
         for (QRadioButton* option : optWellBaby)
             option->setEnabled(false);
         ui::msgBox(CheckText::SickBaby);
+        return true;
     });
-    if (refused) {
+    if (!admissible) {
         // Set before Unload, so that code run by the closing already finds the refusal.
         s.PreAdmissionRefused = true;
         Unload();
